When a signal ends the boot tool, the error line shows only a number such as "exit code 139", which looks like the tool's own result. The error line should also give the signal number, so that the operator can tell a crash from a reported failure.

RunBootTool gets a single int back from the runner or from plat::RunProgram and sorts it into three cases: negative means the tool could not be started, zero is silent, and anything else is printed as "failed - exit code" plus the number. plat::RunProgram returns 128 plus the signal number for a program that a signal ended. That convention is lost on the error line, so a segmentation fault reads like an exit code that the tool chose itself.

I want to keep the present wording and append the signal in parentheses. Replacing the exit code with a separate "ended by signal" text would claim too much, because a tool may also return 139 by itself, and the int cannot tell the two apart. With both numbers on the line, the operator has the raw status as well as its likely meaning. The returned status stays as it is, so only the message changes. Building the text in one helper next to Runner() also leaves RunBootTool with a single check for a nonzero status.

The range needs care. Linux signals run from 1 to 64, so only statuses 129 to 192 should get the addition. A bare "greater than 128" test would turn 255, the usual result of a program that returns -1, into a signal 127 that does not exist. Status 128 itself would mean signal 0, so it has to stay a plain exit code too.

For status 139, the message now ends in "failed - exit code 139" and will end in "failed - exit code 139 (signal 11)". For status 3, it ends in "failed - exit code 3" both before and after. A test can install a runner that returns fixed values and pin down 128, 129, 192 and 193 as the borders, along with -1 for the start failure and 0 for no message. The longer text still fits easily within the 78 characters of the message line.

@@ -20,6 +20,22 @@
 BootToolRunner& Runner() {
   static BootToolRunner r;
   return r;
+}
+
+// plat::RunProgram gives 128 + the signal for a tool that a signal ended; Linux numbers its
+// signals 1 to 64.
+constexpr int kSignalBase = 128;
+constexpr int kLastSignal = 64;
+
+// The error line's text for a nonzero status. A status in the signal range names the signal too;
+// a higher one, such as the 255 of a tool that returns -1, is a plain exit code.
+std::string FailureText(int status) {
+  const std::string tool = kBootToolName;
+  if (status < 0) return tool + " could not be started";
+  std::string text = tool + " failed - exit code " + std::to_string(status);
+  if (status > kSignalBase && status <= kSignalBase + kLastSignal)
+    text += " (signal " + std::to_string(status - kSignalBase) + ")";
+  return text;
 }
 
 }  // namespace
@@ -83,7 +99,6 @@
   // the one that runs is always the program folder's.
   const int status = Runner() ? Runner()(command, args)
                               : plat::RunProgram(plat::ExePath() + "\\" + kBootToolName, args);
-  if (status < 0) ErrMsg(std::string(kBootToolName) + " could not be started");
-  else if (status != 0) ErrMsg(std::string(kBootToolName) + " failed - exit code " + std::to_string(status));
+  if (status != 0) ErrMsg(FailureText(status));
   return status;
 }
